Let `readRawSamples` accept WAV recordings as well as headerless ones. Today it takes the whole file as native 16-bit samples, so a WAV header turns into bogus samples ahead of the sound, and a stereo recording comes back interleaved, which halves the measured pitch. A 16-bit PCM WAV file should yield just its audio, with the first channel standing for the recording if there are several. A recording cut off before its announced end should yield the whole frames it holds. A WAV file in any other encoding should yield no samples. Headerless recordings must read exactly as before.

`readRawSamples` loads the file into `bytes`, divides the size by `sizeof(std::int16_t)` and copies everything into `samples`. Nothing looks at the content. That is right for a headerless dump, but a WAV file is a container: it opens with a RIFF header, describes its format in one chunk and carries the audio in another. The present code takes all of that bookkeeping for sound.

The damage is easy to put in numbers. Take a mono WAV file with the common 44-byte header and 1000 samples of audio, so 2044 bytes. The present code returns 1022 samples, and the first 22 are header fields. On a little-endian machine the first two are 18770 and 17990, which are just the letters of "RIFF". Every real sample then sits 22 places too late, and the analysis sees sign changes that no speaker produced. With WAV support the same file yields exactly 1000 samples, starting with the first one recorded.

Stereo is worse, because the result looks plausible. A 441 Hz square wave at 44100 Hz has half periods of 50 frames. If both channels carry the same wave, the interleaved data has runs of 100 samples. `hertzOf` computes `sampleRate / (2.0 * halfPeriod)`, which is 220.5, and `std::lround` makes that 221. Taking one sample per frame restores the run of 50 and therefore 441 Hz.

The detection belongs inside `readRawSamples`, not in a second reader. The tests that use it pass a path and hand the result straight to `splitIntoBursts`, so they can point at either sort of file without a new declaration. The function still returns native 16-bit mono samples, which is what its callers rely on. The samples in the file no longer have to be laid out that way, so a short comment at the definition should say what is accepted.

A file counts as WAV only if it has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8. I prefer the content to the file extension, since a recorder may write to any name. A headerless recording would need those exact bytes in both places to be mistaken for a WAV file, and a square wave does not begin like that. Any other file, including an empty one, goes on to the existing division and `std::copy_n`, so its result stays the same.

Simply skipping 44 bytes would be shorter, but it is only right for the plainest header. The format chunk can be longer than 16 bytes, and a metadata chunk may stand before the audio. So I walk the chunks: each has a four-letter name and a 32-bit size, and the body follows. Bodies of odd size are padded by one byte, so the step to the next chunk has to add `size % 2`. A metadata chunk with a body of 5 bytes therefore moves the walk 6 bytes past the start of that body.

The size field cannot be trusted blindly. An interrupted recorder may leave a size larger than what it wrote. For the wanted chunk, `substr` already stops at the end of the view, so the audio that exists is kept. For a chunk that is being skipped, I compare its size with the remaining bytes before advancing. If it reaches the end of the file there is nothing more to find, and the position cannot overflow where `std::size_t` has 32 bits.

The numbers in a WAV file are little-endian whatever the machine, while the existing copy assumes native order. I therefore assemble each 16-bit value from two `unsigned char` values instead of copying memory. The cast to `unsigned char` matters, because a plain `char` may be signed, and a low byte of 0xFF would otherwise overwrite the high byte with ones. Converting the assembled 16 bits to `std::int16_t` then gives negative samples correctly: the bytes 0x18 and 0xFC become -1000.

The format chunk decides whether the audio is usable. I need the encoding, the channel count and the bits per sample, which lie at offsets 0, 2 and 14. Some writers put 0xFFFE in the encoding field and store the actual code at offset 24, so I follow that when the chunk is long enough. Only code 1 with 16 bits is accepted. Converting floating-point or 24-bit audio would be a separate job, with questions of scaling that these tests do not raise.

For an unsupported encoding, a missing or short format chunk, or a channel count of zero, the result is an empty vector. That fits the function as it stands: a file that cannot be opened also leaves `bytes` empty and yields no samples, without an exception. Rejecting zero channels also keeps the frame size from being zero in the division. An incomplete last frame is dropped by that same integer division, much as the headerless path drops an odd last byte.

With several channels I take the first rather than an average. A mono speaker signal is probably duplicated across channels, so both choices would agree there. Where the channels differ, averaging could cancel opposite signs into zeros and invent silence, whereas the first channel is at least a signal that was really recorded. The sample rate in the header I leave alone, because `splitIntoBursts` takes the rate as its own argument and the return type has no room for it.

A test should write small files and compare the samples exactly. Useful cases are a mono file with both signs, a stereo file with different channels, an odd-sized chunk before the audio, an announced size beyond the end of the file, and an encoding that must give an empty result. One more test should read a headerless file and expect the same samples as today. Feeding the stereo square wave into `splitIntoBursts` would pin down the 441 Hz result end to end.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,13 @@
   int sign;  // 0: silence
   std::size_t first;
   std::size_t length;
+};
+
+// What a WAV file says about its samples.
+struct WavFormat {
+  int encoding;
+  std::size_t channels;
+  int bitsPerSample;
 };
 
 int signOf(std::int16_t sample) { return (sample > 0) - (sample < 0); }
@@ -102,6 +110,68 @@
   return static_cast<int>(std::lround(sampleRate / (2.0 * halfPeriod)));
 }
 
+constexpr std::size_t riffHeaderSize = 12;  // "RIFF", file size, "WAVE"
+constexpr std::size_t chunkHeaderSize = 8;  // name, size of the body
+constexpr int pcmEncoding = 1;
+constexpr int extensibleEncoding = 0xFFFE;  // the actual encoding follows later in the chunk
+
+// Numbers in a WAV file are little-endian, whatever the machine.
+std::uint16_t littleEndian16(std::string_view bytes, std::size_t at) {
+  unsigned low = static_cast<unsigned char>(bytes[at]);
+  unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t low = littleEndian16(bytes, at);
+  std::uint32_t high = littleEndian16(bytes, at + 2);
+  return (high << 16) | low;
+}
+
+bool isWav(std::string_view bytes) {
+  return bytes.size() >= riffHeaderSize && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
+}
+
+// The body of the first chunk of that name, empty if there is none. It ends
+// with the file at the latest: an interrupted recording can announce more
+// than was written.
+std::string_view findChunk(std::string_view wav, std::string_view name) {
+  std::size_t at = riffHeaderSize;
+  while (at + chunkHeaderSize <= wav.size()) {
+    std::size_t body = at + chunkHeaderSize;
+    std::size_t size = littleEndian32(wav, at + 4);
+    if (wav.substr(at, 4) == name)
+      return wav.substr(body, size);
+    if (size >= wav.size() - body)
+      break;
+    at = body + size + size % 2;  // bodies of odd size are padded
+  }
+  return {};
+}
+
+std::optional<WavFormat> wavFormatOf(std::string_view wav) {
+  std::string_view chunk = findChunk(wav, "fmt ");
+  if (chunk.size() < 16)
+    return std::nullopt;
+  WavFormat format{littleEndian16(chunk, 0), littleEndian16(chunk, 2), littleEndian16(chunk, 14)};
+  if (format.encoding == extensibleEncoding && chunk.size() >= 26)
+    format.encoding = littleEndian16(chunk, 24);
+  return format;
+}
+
+// The first channel; no samples unless the file holds 16-bit PCM.
+std::vector<std::int16_t> wavSamples(std::string_view wav) {
+  std::optional<WavFormat> format = wavFormatOf(wav);
+  if (!format || format->encoding != pcmEncoding || format->bitsPerSample != 16 || format->channels == 0)
+    return {};
+  std::string_view data = findChunk(wav, "data");
+  std::size_t frameSize = format->channels * sizeof(std::int16_t);
+  std::vector<std::int16_t> samples(data.size() / frameSize);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::int16_t>(littleEndian16(data, i * frameSize));
+  return samples;
+}
+
 }  // namespace
 
 std::vector<Burst> splitIntoBursts(std::span<const std::int16_t> samples, int sampleRate) {
@@ -113,9 +183,14 @@
   return bursts;
 }
 
+// A WAV file is known by its header and gives its first channel; any other
+// file is taken as bare samples from the first byte on.
 std::vector<std::int16_t> readRawSamples(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string_view content(bytes.data(), bytes.size());
+  if (isWav(content))
+    return wavSamples(content);
   std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
   std::copy_n(bytes.data(), samples.size() * sizeof(std::int16_t), reinterpret_cast<char*>(samples.data()));
   return samples;
